The Unicode text tests check sample code points, so mistakes between the samples pass unnoticed. The white space check skips several of the U+2000 to U+200A spaces. Extend the tests so that decoding is checked for every code point, surrogates included, and so that sequences cut short at the edges of the encoding ranges give one replacement character. Check the white space property over the whole code point range, and trimming with each white space character. Also check that quoted log text leaves no control character, line or paragraph separator, or bidirectional embedding, override or isolate character raw. The library's behaviour must not change.

The header describes `is_unicode_white_space` as the Unicode White_Space property, and the test is named `IsTheWhiteSpaceProperty`, but the loop in it tries only 17 code points. The property has 25. The ones left out are U+2001 to U+2004 and U+2006 to U+2009, which sit between the sampled U+2000, U+2005 and U+200A. An implementation that lists its spaces one by one and misses one of those eight satisfies this loop.

The negative side has the same weakness. The second loop holds a few look-alikes, which are good choices, but it says nothing about the rest of the range. A range comparison with a wrong upper bound can accept code points that nobody thought to list. For a predicate over a small, finite domain there is no need to sample: all 1,114,112 code points from 0 to 0x10FFFF can be tried in one cheap loop.

So I replace the positive loop with a sweep that compares the predicate with a sorted table, `kWhiteSpace`, through `std::binary_search`. The table is spelled out in full instead of using ranges, because a reader can then compare it directly with the published property. The sweep includes the 17 old values, so no check is lost. I keep the look-alike loop as it is, since it names the values that people most easily mistake for white space.

As a concrete case, take U+2003. Under the present lines it is never passed to `is_unicode_white_space`, so a wrong `false` goes unseen. Under the new lines the sweep reaches 0x2003, `expected` is true, and a `false` result stops the test with `2003` in the message. U+200B works the other way round: it is absent from the table, so the sweep expects `false`, as the look-alike loop already does.

The decoder deserves the same treatment, because the comment above its tests promises the well-formed sequences of UTF-8 and nothing else. The closing checks of that test cover one lossy string, one accepted string and one rejected string containing a surrogate. I add a sweep that encodes each code point and appends an `x`. It then checks the validity, code point and size that `decode_utf8` returns. The extra `x` matters, because it shows that the decoder stops at the end of the sequence and not merely at the end of the input.

The sweep needs an encoder, and neither included header declares one, so I write a small `encode_utf8` in the test's anonymous namespace. An encoder built from the plain bit pattern is independent of the decoder under test, which is what makes the round trip meaningful. It deliberately does not refuse surrogates. For U+D800 it yields ED A0 80, exactly the ill-formed input that I want to feed to the decoder.

The expected result for a surrogate follows from the maximal-subpart rule. After ED, a well-formed second byte lies between 80 and 9F, so A0 cannot continue the sequence, and the ill-formed subpart is the single byte ED. The two remaining bytes are then lone continuation bytes. Hence `decode_utf8` should report size 1, code point 0 and `valid` false, and `utf8_lossy` should give three U+FFFD characters. For any other code point, `utf8_lossy` must return the bytes unchanged. U+0000 is a useful edge case here: its code point is 0 although it is valid, so the sweep checks `valid` separately from `code_point`.

Cut sequences get a separate test, because the interesting inputs are few. I take code points at the limits of the encoded lengths, plus U+D7FF just below the surrogates. These include the lead bytes E0, ED, F0 and F4, whose second byte is restricted. Each proper prefix of a well-formed sequence is one maximal subpart. For U+10FFFF, which is F4 8F BF BF, the two-byte cut must therefore have size 2, and placing that cut on both sides of an `x` must give one U+FFFD, then `x`, then one U+FFFD. Doing this for every code point would cost more and exercise the same boundaries again.

Trimming is a different path from the predicate, since finding a character at the end of the text means locating the start of its encoding. That is probably where a mistake would hide, for example for one encoded length only. The trimming table closes with ill-formed bytes, which are worth keeping, and after it I run every entry of `kWhiteSpace` through `trim_unicode_space`. The character stands twice at each end and once between `x` and `y`. Two at each end prove that trimming repeats, and the inner one proves that it stops. With U+2003, the result must be `x`, U+2003, `y`.

For `quoted_head`, the header gives the purpose: a log line stays one readable line. The visible table entry for bidirectional characters uses only U+202E and U+2066, so U+202A to U+202D and U+2067 to U+2069 can slip through there. I walk the C0 controls, DEL with the C1 controls, both separators, and the embedding, override and isolate ranges. Each character is placed between `a` and `b` with a limit of 3, which also confirms that an escape counts as one character.

In that walk I check the property and not the exact spelling. The raw bytes must be absent, a backslash must follow `a`, and `b` must still close the text. This one rule covers `\n` and `\u{202a}` alike, and the table remains the place for exact spellings. Stating precise text for the low controls would rest on whether the hex digits are padded, which the header does not settle. I also leave out the directional marks such as U+200E, because whether the implementation counts them among the formatting characters still has to be checked.

One practical point concerns failures inside the long loops. With `EXPECT_EQ`, a badly broken predicate could print a message for a huge number of code points, so both sweeps use `ASSERT_EQ` and stop at the first mismatch. The short loops keep `EXPECT_EQ`, because seeing every failing character at once helps there. The messages print the code point in hex, as the existing white space loops do. The new standard includes serve the binary search, the array iterators and the strings that the helper builds.

@@ -1,11 +1,32 @@
 #include "update/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/text.hpp"
 
 namespace velmora::update {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every code point with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 bit pattern of `c`; for a surrogate that is an ill-formed three-byte sequence.
+std::string encode_utf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // The one decoder every text rule reads with: the well-formed sequences of UTF-8 and nothing
 // else, each ill-formed run replaced by one U+FFFD per maximal subpart.
@@ -47,6 +68,34 @@
   EXPECT_FALSE(is_valid_utf8("ok\xed\xbf\xbf"));
 }
 
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool valid = c < 0xD800 || c > 0xDFFF;
+    const std::string bytes = encode_utf8(c);
+    const Utf8Char decoded = decode_utf8(bytes + "x");
+    ASSERT_EQ(decoded.valid, valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.code_point, valid ? c : U'\0') << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(decoded.size, valid ? bytes.size() : 1u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(bytes), valid ? bytes : std::string("\uFFFD\uFFFD\uFFFD"))
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Also after the lead bytes that restrict the second byte: E0, ED, F0 and F4.
+TEST(Utf8, ReplacesACutSequenceOnce) {
+  for (const char32_t c : {0x80, 0x7FF, 0x800, 0xD7FF, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string bytes = encode_utf8(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_FALSE(decode_utf8(cut).valid) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(decode_utf8(cut).size, n) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(utf8_lossy(cut + "x" + cut), "\uFFFDx\uFFFD")
+          << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // Header values and the lines of key files: only the four ASCII blanks count.
 TEST(AsciiSpace, TrimsSpaceTabCrLfAtBothEnds) {
   EXPECT_EQ(trim_ascii_space(" \t\r\n"), "");
@@ -56,9 +105,9 @@
 }
 
 TEST(UnicodeWhiteSpace, IsTheWhiteSpaceProperty) {
-  for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                           0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_unicode_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    ASSERT_EQ(is_unicode_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
   }
   // Look-alikes that are not white space.
   for (const char32_t c :
@@ -82,6 +131,12 @@
       {"\xc2 ", "\xc2"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + space + inner + space + space;
+    EXPECT_EQ(trim_unicode_space(text), inner) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeWhiteSpace, StripsEveryLeadingByteOrderMark) {
@@ -108,6 +163,28 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_head(c.in, 80), c.out) << c.in;
 }
 
+// What could break or reorder a log line comes out as a backslash escape.
+TEST(QuotedHead, LeavesNoLineBreakingOrReorderingCharacterRaw) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202A, 0x202E},  // bidirectional embeddings and overrides
+      {0x2066, 0x2069},  // bidirectional isolates
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string raw = encode_utf8(c);
+      const std::string quoted = quoted_head("a" + raw + "b", 3);
+      EXPECT_EQ(quoted.find(raw), std::string::npos) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(QuotedHead, CountsCharactersNotBytes) {
   std::string umlauts;
   for (int i = 0; i < 81; ++i) umlauts += "ä";
